With `run --isolate-clients`, the time a client's browser outlives its session can only be changed through a hidden test option in milliseconds. Operators need a documented `--client-grace` option in seconds, so they can trade memory against quick reconnects. Giving both options at once should be refused.

The grace period is already a real setting: `run_grace_ms` starts from `ClientBrowserLimits{}.grace.count()` and ends up in `a.limits.grace`. The only option that writes to it is `--test-client-grace-ms`, which sits in the empty group, so help does not list it. Its name also says it is for tests. The limit on running browsers, by contrast, is a normal option. Someone whose clients reconnect after a few minutes, or whose server is short of memory, has no documented way to adjust the grace.

I want a visible option beside the hidden one, not a renamed one. Tests probably pass `--test-client-grace-ms` and need values below a second, so it has to keep its name and unit. An operator thinks in seconds, so `--client-grace` gets its own variable, `run_grace_s`, derived from the same `ClientBrowserLimits` default. The help text can then print that default, which is 60. Binding both options to `run_grace_ms` would mix two units in one field. Instead, the seconds value replaces the milliseconds value only when `--client-grace` has been given.

The accepted range matches the hidden option's: 0 to 86400 seconds is the same day as 0 to 86400000 milliseconds. Zero stays valid and means no grace. The option needs `--isolate-clients`, because a shared browser has no per-client grace. If both grace options were accepted together, one would silently win, so the hidden one excludes the new one. The comment beside the limits says that both options need the flag; with three such options it has to be reworded.

Today `run --isolate-clients --client-grace 90` names an option that `run` does not define, and the nearest working form is `--test-client-grace-ms 90000`. With the new option, the first form gives a grace of 90 seconds, and the second still gives 90000 milliseconds. A test should pin down both of these, the default of 60000 milliseconds when neither is given, and the acceptance of 0. It should also check that 86401, a missing `--isolate-clients` and the two grace options together are each refused.

@@ -33,6 +33,8 @@
   // ms of grace below.
   std::size_t run_max_browsers = ClientBrowserLimits{}.max_running;
   std::int64_t run_grace_ms = ClientBrowserLimits{}.grace.count();
+  // The same default in seconds, the unit of --client-grace.
+  std::int64_t run_grace_s = std::chrono::duration_cast<std::chrono::seconds>(ClientBrowserLimits{}.grace).count();
   UnpairArgs unpair_args;
 
   Parser() {
@@ -58,9 +60,18 @@
         ->option_text("N")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000}))
         ->needs(isolate);
-    // How long a client's browser outlives its session; tests shorten it.
+    // 0 is accepted here: the browser is then stopped without any grace. The upper end is one day.
+    run->add_option("--client-grace", run_grace_s,
+                    "With --isolate-clients: seconds a client's browser keeps running after its session (default " +
+                        std::to_string(run_grace_s) + ")")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{86'400}))
+        ->needs(isolate);
+    // The same in milliseconds, for tests, which need less than a second; only one of the two may
+    // be given.
     run->add_option("--test-client-grace-ms", run_grace_ms)
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{86'400'000}))
+        ->excludes("--client-grace")
         ->needs(isolate)
         ->group("");
     unpair->add_option("NAME", unpair_args.name)->required();
@@ -96,10 +107,11 @@
     a.profile = cli::if_given(p.run, "--profile", p.run_profile);
     a.proxy = cli::if_given(p.run, "--proxy", p.run_proxy);
     a.isolate_clients = p.run_isolate;
-    // Copied without --isolate-clients too; as both options need that flag, the limits are then
-    // the defaults.
+    // Copied without --isolate-clients too; as the options for them all need that flag, the limits
+    // are then the defaults.
     a.limits.max_running = p.run_max_browsers;
     a.limits.grace = std::chrono::milliseconds(p.run_grace_ms);
+    if (p.run->count("--client-grace") > 0) a.limits.grace = std::chrono::seconds(p.run_grace_s);
     return {Command{std::move(a)}, false, 0};
   }
   if (p.peers->parsed()) return {Command{PeersArgs{}}, false, 0};
